The shipped-textures test checks the bodies with maps and rings only as totals, 33 and 3. When a total is off, the failure does not say which body is responsible, and one picture gained can hide one lost. The comments promise more than is checked: that Hyperion is the one moon without a map, and that Ceres and Vesta are listed once each, though only Ceres is counted directly. The test should state which bodies are expected, so that a wrong set of shipped pictures is reported by body name. No present check may become weaker.

The loop in `EveryBodyWithAShippedMapWearsIt` increments `mapped` for a body whose own map is shipped and `rings` for a sphere whose ring picture is shipped. After the loop it compares these integers with 33 and 3. The identities behind the numbers exist only in a comment: the Sun, eight planets, Pluto, the Moon, 20 of 21 other moons, Ceres and Vesta, and then Saturn, Uranus and Neptune for the rings.

That loses information in the case where the test matters. The counters only grow when a file is shipped, so a missing picture simply fails to increment one of them. If one moon's map is absent from the textures folder, the count comparison reports 32 against 33, and whoever reads it has to find the moon by hand.

The second weakness is that a sum can balance. Suppose the map for Vesta is missing and a map for Hyperion has been added. `mapped` is still 33, so the count comparison passes, although two statements in the comment above it are now false. Another check may notice if Vesta still names the absent file, but the total itself says nothing. The same holds for `rings`: losing Neptune's ring and gaining one for Jupiter still gives 3.

I want to collect names instead of counting. A `std::multiset<std::string>` of lower-case names fits better than a `std::set`, because a body listed twice must still show up as an error, as it does with a counter. With a plain set, a second Ceres would vanish on insertion and the check would be weaker than today's. Lower case is the natural form, since the picture names are already built from the lower-cased body name.

One multiset for every mapped body would hold 33 names, and googletest shortens the printout of long containers, so the name of interest could be cut off. The comment also gives no list of the 20 other moons, and I do not want to write out names from memory. Splitting by kind solves both problems. The bodies that are not moons are few and all named in the comment, so I can compare them exactly. The moons are checked by number and by their single exception.

For the split I use `getType()`, which `DsAstrBody` documents with a code for the Moon and another for natural satellites. Artificial satellites have a code of their own, so craft that the object lists add around the Earth are not taken for moons. Deciding by parent instead would need an extra rule for exactly those craft.

The arithmetic has to stay equivalent. The bodies that are not moons are the Sun, eight planets, Pluto, Ceres and Vesta, which makes 12. The Moon and the 20 others make 21. Together that is the present 33, so requiring the exact 12 names and 21 moons implies the old total, and a separate sum would add nothing. The three ring names likewise imply the old count of 3.

With the swap from above, the new checks behave differently. The set of other bodies lacks "vesta" and fails with both sets printed. The moons number 22 instead of 21, and that failure prints their names. If only one moon's map goes missing, the size check reports 20, and the check on moons without a map shows that moon next to "hyperion", which answers the question directly.

Hyperion deserves a test of its own. It collects the moons whose map is not shipped and expects exactly that one name. This pins the exception from both sides: a newly shipped Hyperion map empties the set, and another moon without a map enlarges it. In either case the expectation has to be revised deliberately, which is right when the shipped data changes.

The comment about Ceres and Vesta says once each, yet the `std::count_if` looks for "Ceres" alone. A second Vesta would today push `mapped` to 34, again without a name. I move this check into a test that runs the same exact-name comparison for both and puts the name into the message. The check on Ceres keeps its meaning, and a duplicate is no longer mixed up with a question about pictures.

The comparisons inside the loop stay as they are: each body must wear its own shipped map, and each sphere its own shipped ring. Only the bookkeeping beside them changes. The new tests use the same fixture, so they see the bodies after the object lists have loaded. That repeats the loading for each test, which I accept in exchange for failures that are separate and clearly titled.

I leave cloud pictures out, because the comments promise nothing about them and I would be guessing at the data. The one assumption still to be checked by running the tests is that the data file gives every moon one of the two moon kinds. The documentation of `DsSatellite` as the natural satellite makes this very probable. The only new include is `<set>`, and the opening comment should mention that bodies are now expected by name.

@@ -1,9 +1,11 @@
 // The shipped body maps: every body with a map of its own wears it, also
 // after the object lists have loaded, and each texture-resolution folder
-// holds every texture at its size.
+// holds every texture at its size. The bodies with a map or a ring are expected
+// by name, so that a picture too few or too many is reported with its body.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// Body names in lower case; a body listed twice is in it twice.
+using Names = std::multiset<std::string>;
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -34,6 +39,11 @@
     Image image;
     const platform::CurrentDirGuard share(orvextest::shareDir());
     return image.load("./" + folder + "/" + file, 0) ? image.getWidth() : 0;
+}
+
+// A natural satellite, the Earth's Moon included; artificial ones are not.
+bool isMoon(const DsAstrBody& body) {
+    return body.getType() == DsAstrBody::Moon || body.getType() == DsAstrBody::Satellite;
 }
 
 class ShippedTexturesTest : public ::testing::Test {
@@ -54,19 +64,22 @@
 } // namespace
 
 TEST_F(ShippedTexturesTest, EveryBodyWithAShippedMapWearsIt) {
-    int mapped = 0;
-    int rings = 0;
+    // The bodies with a map of their own, the moons apart from the others,
+    // and those with a ring picture.
+    Names moons;
+    Names others;
+    Names ringed;
     for (DsAstrBody* body : system.getAllBodies()) {
         const std::string map = lower(body->getName()) + ".jpg";
         if (shipped("textures", map)) {
             EXPECT_EQ(body->getTextureName(), map) << body->getName();
-            ++mapped;
+            (isMoon(*body) ? moons : others).insert(lower(body->getName()));
         }
         const auto* sphere = dynamic_cast<const DsSatellite*>(body);
         const std::string ring = lower(body->getName()) + "ring.png";
         if (sphere && shipped("textures", ring)) {
             EXPECT_EQ(sphere->getRingTextureName(), ring) << body->getName();
-            ++rings;
+            ringed.insert(lower(body->getName()));
         }
         // And every map a body names is there.
         const std::string named = body->getTextureName();
@@ -74,15 +87,33 @@
             EXPECT_TRUE(shipped("textures", fs::path(named).filename().string()))
                 << body->getName() << ": " << named;
     }
-    // The Sun, eight planets, Pluto, the Moon, 20 of the 21 other moons
-    // (Hyperion has no map), Ceres and Vesta; Saturn, Uranus and Neptune
-    // have rings.
-    EXPECT_EQ(mapped, 33);
-    EXPECT_EQ(rings, 3);
-    // Ceres and Vesta once each, although the asteroid list names them too.
-    EXPECT_EQ(std::count_if(system.getAllBodies().begin(), system.getAllBodies().end(),
-                            [](const DsAstrBody* b) { return b->getName() == "Ceres"; }),
-              1);
+    // The Sun, eight planets, Pluto, Ceres and Vesta.
+    EXPECT_EQ(others, (Names{"ceres", "earth", "jupiter", "mars", "mercury", "neptune",
+                             "pluto", "saturn", "sun", "uranus", "venus", "vesta"}));
+    // The Moon and 20 of the 21 other moons.
+    EXPECT_EQ(moons.count("moon"), 1u);
+    EXPECT_EQ(moons.size(), 21u) << ::testing::PrintToString(moons);
+    EXPECT_EQ(ringed, (Names{"neptune", "saturn", "uranus"}));
+}
+
+TEST_F(ShippedTexturesTest, HyperionAloneOfTheMoonsHasNoMap) {
+    Names withoutMap;
+    for (const DsAstrBody* body : system.getAllBodies()) {
+        const std::string name = lower(body->getName());
+        if (isMoon(*body) && !shipped("textures", name + ".jpg"))
+            withoutMap.insert(name);
+    }
+    EXPECT_EQ(withoutMap, Names{"hyperion"});
+}
+
+// Although the asteroid list names them too.
+TEST_F(ShippedTexturesTest, CeresAndVestaAreListedOnceEach) {
+    const auto& bodies = system.getAllBodies();
+    for (const char* name : {"Ceres", "Vesta"})
+        EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(),
+                                [name](const DsAstrBody* b) { return b->getName() == name; }),
+                  1)
+            << name;
 }
 
 TEST(ShippedTextureFolders, EachHoldsEveryTextureAtItsSize) {
